The split-stream decoding cases check too little about the events that come out. A case states how many events it expects and, for a subnegotiation, the payload of the last one. A command decoded with the wrong verb or option still passes, and so does an event reported at the wrong place in the data when a chunk boundary cuts it. We want these cases to state each expected event in full, including its place in the whole stream, and to hold for every chunk size. Please also cover a stream that mixes several events with data, and pin down that event offsets restart with each Feed.

The table of decoding cases runs each stream in several chunk sizes, which is the right way to exercise a decoder that holds partial sequences between calls. The comparison at the end is weak, though. It checks the data, then the number of events, and looks further only if the case has a non-empty payload. In that branch it checks the kind, option and payload of the last event. For a case that ends in a plain command, the count is the only check on the event.

The "command" case shows the gap. Its stream is 'a', 255, 253, 44, 'b', which should give one DO for option 44 between the two data bytes. Under the present assertions, a decoder that lost the verb at a chunk boundary and reported DONT for option 0 would still pass, because the data is {'a', 'b'} and the count is 1. The aborting case has the same weakness: its comment says the one event is the DO command, but no assertion confirms that.

The place of an event is not checked in the table at all. EventsKeepTheirPlaceInTheData does check dataOffset, expecting 2 after 'a' and 'b', but with a command that arrives together with the data before it. The harder situation is a command whose bytes are spread over several calls while the data before it was delivered earlier, and the split cases are the natural home for that.

Comparing dataOffset directly in the table would not work, because its value depends on the split. The header defines it as the number of data bytes of the same Feed that came before the event. For the "command" stream fed in one call it is 1, since 'a' belongs to that call. Fed one byte at a time, the event completes in the call that carries 44, which delivers no data, so it is 0. Both values are correct, so one expected number per case cannot match them both.

I therefore have Decode translate the offset into the stream's own terms. It notes the sizes of the data and event vectors before each Feed, then adds the earlier data size to the dataOffset of the events that this call appended. In one call the "command" event gets 0 + 1, and byte by byte it gets 1 + 0, so both give 1. Starting the loop at the old event count matters, because an event from an earlier chunk must not be shifted a second time.

The alternative is a parallel vector of absolute positions beside the events, which leaves dataOffset as the decoder wrote it. That would need a second expected-event type or an extra column that has to stay aligned with the events. Since telnet::Event already has a field for each thing I want to state, the table can use it directly, with dataOffset read as the place in the whole stream. The price is that Decoded no longer holds the raw offsets, so its comment has to say so. For a stream fed in a single call the two meanings agree, because the data size before the first Feed is zero.

With that in place, each case replaces its count and payload with a list of events, and a small helper compares the lists. The helper asserts the count first, because indexing past the end would be unsafe, and then checks kind, option and place for every event. It checks the verb for commands and the payload for subnegotiations. I don't compare the verb of a subnegotiation, since the header gives that field a meaning only for option commands, nor the payload of a command, for the same reason. The three checks that today's branch makes on the last event remain, so nothing the table verifies now gets weaker.

The helper is a void function, so its ASSERT_EQ returns from the helper and not from the test. If the count is wrong for one chunk size, the remaining chunk sizes and cases still run. I think that is an improvement, because a failure that appears only with some splits says more than the first one found. The SCOPED_TRACE in the loop still names the case and chunk size, and the helper adds the index of the event.

None of the present cases has more than one event, so order and relative place are barely exercised. I want a stream with a WILL after 'a', a COM port subnegotiation after 'b' and a DONT after 'c' at the very end. The expected places are 1, 2 and 3. In chunks of two, the WILL completes in the second call, with one data byte delivered before that call, so its place is 1 + 0. In one call the offset is already 1. The final DONT also covers a stream that ends on an event, with no data after it.

Translating the offset in the helper relies on the per-Feed meaning of dataOffset, so I also want that meaning checked without the translation. After the first call in EventsKeepTheirPlaceInTheData, the data is 'a', 'b', 'c'. Calling Feed directly with 'd', 255, 252, 3 into a copy of that data should report a WONT with dataOffset 1, not 4. The value 1 tells a count from the start of the Feed apart from a count over the whole vector, which is the mistake a caller that accumulates data would notice.

The expected values rest on what the header promises and on the framing already used in the table: commands are an IAC, a verb and an option, and subnegotiations arrive whole and unescaped. The escaped-value case keeps its payload of 101, 0, 255, 1, 2, and now also states that the event precedes 'z', at place 0. The plain, doubled 0xFF, NOP and overlong cases simply expect an empty list, which is the same demand as a count of zero.

The work stays within the tests, so no caller of the decoder is affected. The comments need care, however. The table's introduction talks about an event count, and the remark above the payload branch says that only the count is checked for commands. Both would be false afterwards, so they have to describe the full event lists instead. The useful part of that remark, that the byte 7 collected before the abort never reaches the data, is still true and worth keeping.

@@ -20,7 +20,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Gathers what every Feed call produced: the same data and event vectors go to each call, and the
-// expected results for split streams count output from all chunks.
+// expected results for split streams count output from all chunks. Here an event's dataOffset
+// counts from the start of the stream, so that it is the same for every chunk size.
 struct Decoded
 {
     Bytes data;
@@ -35,34 +36,66 @@
         // The last chunk is shorter when the size does not divide the stream; five bytes in chunks
         // of two are fed as 2, 2 and 1.
         const size_t length = std::min(chunkSize, stream.size() - at);
+        const size_t dataBefore = out.data.size();
+        const size_t eventsBefore = out.events.size();
         decoder.Feed(stream.data() + at, length, out.data, out.events);
+        // The decoder counts from the start of this Feed; the data of earlier chunks is added.
+        for (size_t i = eventsBefore; i < out.events.size(); ++i) {
+            out.events[i].dataOffset += dataBefore;
+        }
     }
     return out;
 }
 
+constexpr auto kCommand = telnet::Event::Kind::Command;
+constexpr auto kSubnegotiation = telnet::Event::Kind::Subnegotiation;
+
+// Compares the fields that have a meaning for the kind of event: the verb only for commands, the
+// payload only for subnegotiations.
+void ExpectEvents(
+    const std::vector<telnet::Event>& events, const std::vector<telnet::Event>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].option, expected[i].option);
+        EXPECT_EQ(events[i].dataOffset, expected[i].dataOffset);
+        if (expected[i].kind == kCommand) {
+            EXPECT_EQ(events[i].verb, expected[i].verb);
+        } else {
+            EXPECT_EQ(events[i].payload, expected[i].payload);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TelnetCodec, DecodesDataCommandsAndSubnegotiationsInAnySplit)
 {
     // Each case gives the wire bytes, the data left once 0xFF escapes and commands are removed,
-    // and the event count. It also gives the unescaped payload for subnegotiation cases; the
-    // option byte 44 is not part of that payload.
+    // and the events in order. A subnegotiation's payload is unescaped and leaves out the option
+    // byte 44; the last number of an event is its place in the data of the whole stream.
     const struct
     {
         const char* name;
         Bytes stream;
         Bytes data;
-        size_t events;
-        Bytes payload; // of the last event when it is a subnegotiation
+        std::vector<telnet::Event> events;
     } cases[] = {
-        {"plain", {'a', 'b'}, {'a', 'b'}, 0, {}},
-        {"doubled 0xFF", {255, 255, 'x', 255, 255}, {255, 'x', 255}, 0, {}},
-        {"command", {'a', 255, 253, 44, 'b'}, {'a', 'b'}, 1, {}},
+        {"plain", {'a', 'b'}, {'a', 'b'}, {}},
+        {"doubled 0xFF", {255, 255, 'x', 255, 255}, {255, 'x', 255}, {}},
+        {"command", {'a', 255, 253, 44, 'b'}, {'a', 'b'}, {{kCommand, telnet::kDo, 44, {}, 1}}},
         {"subnegotiation, escaped value", {255, 250, 44, 101, 0, 255, 255, 1, 2, 255, 240, 'z'},
-            {'z'}, 1, {101, 0, 255, 1, 2}},
-        {"NOP and GA dropped", {'a', 255, 241, 255, 249, 'b'}, {'a', 'b'}, 0, {}},
-        {"other command aborts a subnegotiation", {255, 250, 44, 7, 255, 253, 0, 'k'}, {'k'}, 1,
-            {}},
+            {'z'}, {{kSubnegotiation, 0, 44, {101, 0, 255, 1, 2}, 0}}},
+        {"several events between data",
+            {'a', 255, 251, 0, 'b', 255, 250, 44, 107, 16, 255, 240, 'c', 255, 254, 1},
+            {'a', 'b', 'c'},
+            {{kCommand, telnet::kWill, 0, {}, 1}, {kSubnegotiation, 0, 44, {107, 16}, 2},
+                {kCommand, telnet::kDont, 1, {}, 3}}},
+        {"NOP and GA dropped", {'a', 255, 241, 255, 249, 'b'}, {'a', 'b'}, {}},
+        {"other command aborts a subnegotiation", {255, 250, 44, 7, 255, 253, 0, 'k'}, {'k'},
+            {{kCommand, telnet::kDo, 0, {}, 0}}},
         {"overlong subnegotiation dropped",
             [] {
                 Bytes b {255, 250, 44};
@@ -72,7 +105,7 @@
                 b.insert(b.end(), {255, 240, 'd'});
                 return b;
             }(),
-            {'d'}, 0, {}},
+            {'d'}, {}},
     };
     for (const auto& c : cases) {
         // Chunks of one, two and three bytes cut every command and subnegotiation at each possible
@@ -83,15 +116,9 @@
             telnet::Decoder decoder;
             const Decoded out = Decode(c.stream, chunk, decoder);
             EXPECT_EQ(out.data, c.data);
-            ASSERT_EQ(out.events.size(), c.events);
-            // An empty payload means the case ends in a plain command or has no event, so only the
-            // count is checked; in the aborting case the one event is the DO command, and the byte
-            // 7 collected before it never reaches the data.
-            if (!c.payload.empty()) {
-                EXPECT_EQ(out.events.back().kind, telnet::Event::Kind::Subnegotiation);
-                EXPECT_EQ(out.events.back().option, telnet::kOptionComPort);
-                EXPECT_EQ(out.events.back().payload, c.payload);
-            }
+            // In the aborting case the one event is the DO command, and the byte 7 collected
+            // before it never reaches the data.
+            ExpectEvents(out.events, c.events);
         }
     }
 }
@@ -106,6 +133,16 @@
     // dataOffset counts the data bytes that came before the event, here 'a' and 'b', so the
     // command sits between 'b' and 'c'.
     EXPECT_EQ(out.events[0].dataOffset, 2u);
+
+    // The count starts anew with each Feed: data already holds three bytes, yet only the 'd' of
+    // this chunk counts as coming before the event.
+    Bytes data = out.data;
+    std::vector<telnet::Event> events;
+    const Bytes next {'d', 255, 252, 3};
+    decoder.Feed(next.data(), next.size(), data, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].verb, telnet::kWont);
+    EXPECT_EQ(events[0].dataOffset, 1u);
 }
 
 TEST(TelnetCodec, EndlessSubnegotiationHoldsNoMoreThanItsLimit)
